The display setup test spells out the sequence of showing the dialog, activating it and waiting for it twice: in load and again where keysGoToTheTree reopens it. Keep that sequence in one place so the two openings cannot drift apart, with each test checking what it checks today.

load calls displaySetup(), makes the display editor the active window with QApplication::setActiveWindow and verifies QTest::qWaitForWindowActive. keysGoToTheTree rejects the dialog and then repeats the same three statements before it compares the focus widget with rows. Only load explains why activation matters: later key clicks and focus checks have to reach the dialog. If someone adjusts the wait or the activation in one spot, the other can easily be missed, and the focus comparison after reopening would then rest on a different setup from the first one.

I move the three statements into a private member, openDialog(), and put the explanation there. Calling load again for the second opening is no alternative, because load also replaces the configuration and settles, whereas the test wants the same dialog rejected and reopened. openDialog() returns the result of the wait instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failed wait would let keysGoToTheTree run on to its focus comparison, which it does not do today.

With the verification left to the callers, control flow is the same. When the dialog becomes active, qWaitForWindowActive gives true, openDialog() gives true, and both callers continue as they do now. When it does not, the value is false: load records the failure and returns before settle(), and keysGoToTheTree records it and returns before QCOMPARE. The one visible difference is the failure text, which names openDialog() rather than the expression with qWaitForWindowActive; the reported line is still in the caller.

The reject() call stays in keysGoToTheTree, since closing belongs to that scenario and not to opening. The member can be const because it only works through the m_window pointer, just as settle() does. No new case is needed: the existing focus comparison after reopening already exercises the second use, and every test that calls load exercises the first.

@@ -61,6 +61,7 @@
     QString page() const { return inDialog<QStackedWidget>("m_panels")->currentWidget()->objectName(); }
     QList<int> selectedWindows() const;
     void load(const char* projections);
+    bool openDialog() const;
     void select(std::initializer_list<QTreeWidgetItem*> rows);
     void settle() const;
 };
@@ -91,14 +92,19 @@
                     .arg(i / 2 + 1)
                     .arg(i % 2 + 1);
     m_window->replaceConfigString(text + QStringLiteral("</display></cluster>"));
-    m_window->displaySetup();
-    // The dialog is made the active window and waited for, so that later key clicks and focus
-    // checks reach it.
-    QApplication::setActiveWindow(m_window->getDisplayEditor());
-    QVERIFY(QTest::qWaitForWindowActive(m_window->getDisplayEditor()));
+    QVERIFY(openDialog());
     // Whatever opening left pending is committed, so later undo clicks act only on what the test
     // itself does.
     settle();
+}
+
+// Makes the dialog the active window and waits for it, so that later key clicks and focus checks
+// reach it. False when it does not become active.
+bool tst_zoHPCDisplaySelection::openDialog() const
+{
+    m_window->displaySetup();
+    QApplication::setActiveWindow(m_window->getDisplayEditor());
+    return QTest::qWaitForWindowActive(m_window->getDisplayEditor());
 }
 
 // Until what was done is a step.
@@ -169,9 +175,7 @@
     QVERIFY(page() != QLatin1String("m_nothingPage"));
     // And again when it is opened again.
     m_window->getDisplayEditor()->reject();
-    m_window->displaySetup();
-    QApplication::setActiveWindow(m_window->getDisplayEditor());
-    QVERIFY(QTest::qWaitForWindowActive(m_window->getDisplayEditor()));
+    QVERIFY(openDialog());
     QCOMPARE(QApplication::focusWidget(), rows);
 }
 
